The register behind the JTAG line tests never takes on what is written to it. A test therefore cannot set a line and then read the new level back, and a second change always starts from the old register value. We want the tests to cover lines 0 to 7 being set high and then low from several register values. After each change they should confirm that the chosen bit moved, the other bits stayed, and the lines read back accordingly.

The fake read function `jtag_read` hands out `g_jtag_register`, and its comment says that writes never update that byte. This suits a test that compares logged traffic, because each read-modify-write starts from the same known value. The cost is that the fake register has no memory. If a test calls `CPLD_HiJtagGpio` and then `CPLD_GetJtagGpio` on the same line, the read returns the level from before the write, so the round trip that a JTAG user depends on cannot be checked.

I add a second write function, `jtag_store`, which logs the write like the rest of the register traffic and also keeps the value. I do not make the existing write function store its value, because the current expectations probably rely on the register staying fixed, and they are worth keeping as they are. `jtag_store` keeps the value only when it is addressed to register 27 of CPLD 0, which is where the header places the JTAG lines. A write to any other address leaves the byte alone, so the round trip fails whenever the byte should have changed. The comment on `jtag_read` then has to say that the fixed register belongs to the pairing with `jtag_write`, since it would no longer be true of every write.

The new test runs lines 0 to 7 from the start values 0x00, 0xA5 and 0xFF. With 0x00, a stray set bit shows up, and with 0xFF a stray cleared bit does. The mixed value 0xA5 catches code that overwrites the whole byte instead of merging one bit. Take 0xA5 and line 1. With the fixed register, raising the line leaves the byte at 0xA5, and line 1 still reads 0. With `jtag_store` the byte becomes 0xA7 and line 1 reads 1, and lowering the line then brings the byte back to 0xA5. For line 0 the bit is already set, so raising it must leave 0xA5, and lowering it must give 0xA4.

After each change the test compares the whole byte and then reads all eight lines against the expected value. The byte comparison pins down the write side, and the eight reads pin down that every line answers exactly 0 or 1 from its own bit. Line 7 matters here, because a result returned without being shifted down would be 0x80 instead of 1. I widen `g_jtag_register` to `uint32_t` in the comparison so that a failure prints a number, not a character.

I do not assert how many writes happen when a line already has the requested level. The header only promises which bit a line is, so the resulting state is the right thing to check. Lines above 7 stay out of this loop, since the header says that they do nothing and read as 1. The start value and the line go into `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -245,8 +245,14 @@
 // Log of register traffic: {0, cpld, reg} for a read and {1, cpld, reg, value} for a write.
 std::vector<Args> g_jtag;
 
-// Hands out g_jtag_register unchanged. Writes never update it, so each read-modify-write below
-// starts again from 0x05.
+// A write function with memory: a write to register 27 of CPLD 0 is what jtag_read hands out next.
+// A write to any other address is logged but not kept.
+void jtag_store(uint32_t cpld, uint32_t reg, uint32_t value) {
+  g_jtag.push_back({1, cpld, reg, value});
+  if (cpld == 0 && reg == 27) g_jtag_register = static_cast<uint8_t>(value);
+}
+// Hands out g_jtag_register unchanged. Paired with jtag_write, which never updates it, each
+// read-modify-write starts again from the value the test has put there.
 void jtag_read(uint32_t cpld, uint32_t reg, uint8_t *out) {
   g_jtag.push_back({0, cpld, reg});
   *out = g_jtag_register;
@@ -312,4 +318,29 @@
   EXPECT_EQ((std::vector<Args>{{0, 0, 27}, {0, 0, 27}, {1, 0, 27, 0x04}}), g_jtag);
 }
 
+// Raises and lowers each line on a register that keeps its writes. Only the line's own bit may
+// change, and after each change all eight lines must read as the register's bits.
+TEST_F(Cpld, JtagLineChangesOnlyItsOwnBitAndReadsBack) {
+  g_strBspCpldTbl.regRead = reinterpret_cast<void *>(&jtag_read);
+  g_strBspCpldTbl.regWrite = reinterpret_cast<void *>(&jtag_store);
+  for (uint32_t start : {0x00u, 0xA5u, 0xFFu}) {
+    for (uint32_t line = 0; line < 8; ++line) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", line " << line);
+      const uint32_t high = start | (1u << line), low = start & ~(1u << line);
+      g_jtag_register = static_cast<uint8_t>(start);
+      CPLD_HiJtagGpio(line);
+      EXPECT_EQ(high, uint32_t{g_jtag_register});
+      for (uint32_t other = 0; other < 8; ++other) {
+        EXPECT_EQ((high >> other) & 1u, CPLD_GetJtagGpio(other)) << other;
+      }
+      // Starts from the raised register, not from the start value.
+      CPLD_LowJtagGpio(line);
+      EXPECT_EQ(low, uint32_t{g_jtag_register});
+      for (uint32_t other = 0; other < 8; ++other) {
+        EXPECT_EQ((low >> other) & 1u, CPLD_GetJtagGpio(other)) << other;
+      }
+    }
+  }
+}
+
 }  // namespace
